The two ClockReplacement tests that run several threads each spell out how the threads are started, told to stop and joined. Where a failed ASSERT_TRUE leaves the first of these tests early, its threads are never joined, so std::terminate ends the whole test program and the remaining tests do not run. Let both tests share one way of running their threads, and make sure the threads are told to stop and joined even when a test returns early. What the tests check, and the order in which a passing run does things, should stay as they are.

Both tests build a std::vector<std::thread>, fill it in a counting loop, and later make the threads stop and join them in a second loop. Only three things differ: the number of threads, the body, and what makes the body return. In the first test that is ev.SetEvent(). In the second it is done.store(true) followed by stop.SetEvent(). The rest is the same bookkeeping written twice.

The repetition also hides a weakness. In the first test, one ASSERT_TRUE stands right after the threads are started and another stands just before ev.SetEvent(). In a void test body, a failed ASSERT_TRUE returns at once. The vector is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the first test with kThreads equal to 3, and suppose a defect lets only two waits begin on the old clock. WaitForWaitsBegun(oldBegun + 3) then returns false when its hang guard runs out, and the assertion records a failure and returns. Under the present lines three joinable threads are destroyed and the process aborts. The failure message is easily lost beside the abort, and no later test in the same process runs.

With the new lines the same failure reaches the destructor of TestThreads, which calls End. End calls ev.SetEvent() and then joins the three threads. The event is constructed with true and false, so it is manual-reset and starts unsignalled. Once set, it stays signalled, and both WaitFor(60000) calls in each thread can return wrSignaled without waiting for the minute to pass. The test ends as an ordinary failure and the program goes on.

I therefore want one small class that owns the threads and also knows how to let them go. Its constructor takes the count, a LetGo function and the body, and it passes each body its number from 0. End calls LetGo, joins every thread and clears the vector. The destructor calls End too, and because End returns immediately when the vector is empty, a test that has already ended its threads does not signal or join a second time.

A container of std::jthread would be the obvious shorter answer, but it only solves half of the problem. Its destructor requests a stop through a stop token and joins, and these bodies do not look at a stop token: they sleep in WaitFor on a TSyncEvent. The join would then last until the time-outs ran out, and on a manual clock that nobody moves that may never happen. The release has to be the event itself, which is why LetGo belongs to the object.

I also consider two free functions, one that starts threads and one that joins them. They would remove the loops but leave the early return exactly as it is, since nothing would run between the failed assertion and the destruction of the vector. A destructor is the only place that covers the normal end and the early return alike.

End combines the release and the join on purpose, instead of offering a bare join. Both tests do precisely these two things one after the other when they pass, so a separate call would bring back a step that a test can forget. It weakens no check: in the first test the threads are released only after the assertion that all three have begun their next wait. The expectations that timedOut and signaled equal kThreads still read the results after the join.

In the second test the order inside LetGo matters. The body counts a wait as early when it returns wrSignaled while done is still false. If the event were set before done, a thread could wake, read false and raise early, and the expectation of 0 would fail without any fault in the clock. The lambda halt therefore stores done first and sets the event second, as the present code does at the end of the test. Its four threads keep their roles: with i equal to 0 or 2 a thread waits on the event, and with 1 or 3 it reads GetTickCount.

Lifetimes need some care, because the lambdas capture by reference. In the first test ev and results are declared before the threads, and in the second stop, done and early are. Locals are destroyed in reverse order, so the threads are joined while everything they touch still exists. The body is passed as a const reference to a std::function, and std::thread copies it into each thread, so the temporary at the call may go as soon as the constructor returns. The thread number becomes a parameter, and since the first test has no use for it, it leaves that parameter unnamed.

Two limits remain. If starting a thread throws inside the constructor, the destructor of TestThreads does not run and the threads already started are still destroyed joinable, just as with the present loop. If SetEvent itself were broken, End would block in the join, but a passing run already depends on SetEvent in the same way, so that is no new dependency. I accept both, because the class is meant to cover a test that returns early, not a machine that has run out of threads.

The existing expectations already pin down the normal path, so I add no separate test for the helper. A test of the early return would need an assertion that fails on purpose, which costs more than it is worth here. Worth checking by hand is that a deliberately wrong count in the first assertion gives a plain failure and lets the rest of the suite run. Beyond that, the file only needs the functional header, since it now names std::function itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,32 @@
 struct Results {
   int timedOut = 0;
   int signaled = 0;
+};
+
+// Count threads that run Body, each with its number from 0. End calls LetGo, which must make
+// every Body return, and joins them; the destructor does the same for a test that a failed
+// assertion leaves early. Declare what the threads use before them.
+class TestThreads {
+public:
+  TestThreads(int Count, const std::function<void()>& LetGo, const std::function<void(int)>& Body)
+      : FLetGo(LetGo) {
+    for (int i = 0; i < Count; ++i)
+      FThreads.emplace_back(Body, i);
+  }
+  ~TestThreads() { End(); }
+
+  void End() {
+    if (FThreads.empty())
+      return;
+    FLetGo();
+    for (std::thread& t : FThreads)
+      t.join();
+    FThreads.clear();
+  }
+
+private:
+  std::function<void()> FLetGo;
+  std::vector<std::thread> FThreads;
 };
 
 } // namespace
@@ -59,17 +86,15 @@
 
     TSyncEvent ev(true, false);
     Watched<Results> results;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&] {
-        // The first wait would last a minute on the old clock; the second ends by the event.
-        const bool first = ev.WaitFor(60000) == wrTimeout;
-        const bool second = ev.WaitFor(60000) == wrSignaled;
-        results.Update([&](Results& r) {
-          r.timedOut += first;
-          r.signaled += second;
-        });
+    TestThreads threads(kThreads, [&] { ev.SetEvent(); }, [&](int) {
+      // The first wait would last a minute on the old clock; the second ends by the event.
+      const bool first = ev.WaitFor(60000) == wrTimeout;
+      const bool second = ev.WaitFor(60000) == wrSignaled;
+      results.Update([&](Results& r) {
+        r.timedOut += first;
+        r.signaled += second;
       });
+    });
     ASSERT_TRUE(old.WaitForWaitsBegun(oldBegun + kThreads));
 
     switch (c.change) {
@@ -89,9 +114,7 @@
     before.reset();
 
     ASSERT_TRUE(next.WaitForWaitsBegun(nextBegun + kThreads));
-    ev.SetEvent();
-    for (std::thread& t : threads)
-      t.join();
+    threads.End();
     EXPECT_EQ(results.Get().timedOut, kThreads);
     EXPECT_EQ(results.Get().signaled, kThreads);
     SetIntervalClock(nullptr);
@@ -104,18 +127,20 @@
   TSyncEvent stop(true, false);
   std::atomic<bool> done{false};
   std::atomic<int> early{0}; // waits that ended signalled before the stop
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] {
-      while (!done.load()) {
-        if (i % 2 == 0) {
-          if (stop.WaitFor(5) == wrSignaled && !done.load())
-            ++early;
-        } else {
-          (void)GetTickCount();
-        }
+  const auto halt = [&] {
+    done.store(true);
+    stop.SetEvent();
+  };
+  TestThreads threads(4, halt, [&](int i) {
+    while (!done.load()) {
+      if (i % 2 == 0) {
+        if (stop.WaitFor(5) == wrSignaled && !done.load())
+          ++early;
+      } else {
+        (void)GetTickCount();
       }
-    });
+    }
+  });
   for (int round = 0; round < 200; ++round) {
     auto clock = std::make_unique<ManualClock>(1000 + round);
     SetIntervalClock(clock.get());
@@ -124,10 +149,7 @@
       SetIntervalClock(nullptr);
     // Otherwise the clock goes while still installed.
   }
-  done.store(true);
-  stop.SetEvent();
-  for (std::thread& t : threads)
-    t.join();
+  threads.End();
   EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(SystemIntervalClock().Waiters(), 0u);
 }
